The function that reads the "##" commands handles two kinds of command in one switch. For fixed-length commands the payload has already been read when their case runs. For the others it is still in the file. Nothing but comments keeps the two apart, and the payload buffer's size is a number someone must remember to raise when a longer command joins the length table. A mistake there would leave the parser in the middle of a payload. Please separate the two kinds clearly and let the buffer follow the table. Results, error codes and texts must stay as they are for every file.

ReadSharpCommand decodes a two-byte code and a four-byte length, and then has to get the file to the start of the next command. There are two ways to do that. If FindCheck returns a row of kChecks, the length is compared, the payload is read into `work`, and the case only interprets bytes in memory. If FindCheck returns null, nothing has been read, and the case must consume the payload from the file itself.

Today both kinds end in the same switch. The case for 0x05 takes its value from `work`, and the next case, 0x06, calls ReadText on the file. Just before 0x2D, which copies from `work`, stands 0x22, which again reads the file. Whether a case may touch the file depends on a table further up, and only a comment above the read says so.

This matters because either mistake would pass quietly. If someone adds a case that reads `work` but forgets the row in kChecks, `work` is still all zeros and the payload is still in the file. The case returns 0, and the next lead byte is taken from the payload. The likely symptom is an illegal command reported far from the cause.

The opposite mistake is also badly covered. The present default branch ends in SkipBufferedBytes with the full length, even for a code that has a row in the table. Suppose a row with a length of 16 is added for a new code without a case. Its 16 bytes are read into `work`, and then default skips another 16, which belong to the following commands. As far as I can tell no row is in that state now, but the structure allows it.

The third weak point is `uint8_t work[64]`. The comment above it says that 64 is the largest length in kChecks and that a longer entry needs a larger buffer. That is correct today, because the 0x53 row has length 64. However, a row of 96 would pass the length comparison and then be read into a buffer that is too small. The compiler can derive this number, so nobody should have to maintain it by hand.

So I ask first whether the command has a fixed length, and I finish completely with the ones that do not. When `check` is null, a switch of its own handles 0x06, 0x22, 0x34, 0x52 and the default, and every branch in it returns. Below that point `check` is always valid, the length has been compared and the payload has been read. The remaining switch therefore contains only cases that work from memory. `work` is declared after the first switch, so a command that reads the file cannot use it by accident.

I considered the reverse arrangement, with the fixed-length cases inside the `if` and the others after it. It gives the same separation, but it moves far more code, because most of the cases work from `work`. I also considered a handler pointer in each row. CommandCheck is a type shared with another reader, and ReadGraphicsStart, FinishPage and ReadDotCount are private members of this class, which a table in the unnamed namespace cannot name. A second switch is simpler and needs no new declaration in the header.

The buffer size becomes kLongestChecked, computed at compile time by a loop over kChecks and placed directly below the table. It evaluates to 64 with the present rows, so `work` keeps its size. It also stays zero-initialised, which keeps the bytes after a short payload at zero as they are today. A longer row now enlarges the buffer without anyone touching the function.

The platen name is the one command that does not fit neatly into a nested switch, because its loop would sit several levels deep. I give it a helper beside ReadText with the same shape: file, length, field, field size, and a bool result. I do not fold it into ReadText, because a byte 0xFF ends a platen name as if the file had ended, and ReadText has no such rule. The helper clears the field first, stops storing when only the terminator's place is left, and keeps reading to the full length.

The remaining switch needs a default of its own, and it returns 0. It only runs for a row of kChecks without a case, whose payload is already consumed, so the file stands at the next command. That turns the double skip into an ordinary skip. A case written without a row has a milder result as well: its code goes to the first switch, where default skips it by its stated length or passes it to ReadRaster if it lies between 0x57 and 0x64. The new case then simply has no effect, which is easier to notice than a parser that has lost its place.

For a concrete check I take the head 23 00 34 00 00 00 03 followed by 41 FF 42. Today the loop stores 'A', meets 0xFF, writes "incomplete platen name" and returns -94, with 42 unread. In the new structure FindCheck still gives null, ReadPlatenName stores 'A' and returns false at 0xFF, and the case writes the same text and returns -94. The field holds "A" both times.

For a fixed length I take code 0x56 with length 8 and a payload that begins 00 0A. Before and after, the length matches, eight bytes land in `work`, and `cursor.lineNumber` becomes 10. With a stated length of 9 both versions write "illegal LF command" and return -46 before any payload byte is read. If the file ends inside the eight bytes, both give "incomplete LF command" and -47. The length comparison still comes before the read, so the order of these errors does not change either.

One oddity stays on purpose. Code 0x52 returns 0 without reading any payload byte, whatever length it states. It belongs with the commands whose payload is still in the file, so it moves to the first switch together with its remark. Making it skip its length would change what some files give, and that is a separate question from how the function is organised.

Parse is called by the job source, a benchmark, a fuzz target and the tests, and its signature and return values are not affected. The tests should pin down the boundary between the two kinds: a text, a platen name or an unknown code directly followed by a fixed-length command whose value is then checked, and the same pairs in reverse order. That shows that each command leaves the file at the next one. A dot count command belongs in that set too, because at 64 bytes it fills the buffer completely. I would also cover a platen name longer than its field, one containing 0xFF, and for 0x56 a wrong length and a truncated payload, each with its code and text.

@@ -36,6 +36,15 @@
     {0x56, 8, -46, "illegal LF command", -47, "incomplete LF command"},
 }};
 
+// The longest payload in kChecks: the buffer those payloads are read into follows the table.
+constexpr size_t kLongestChecked = [] {
+  uint32_t longest = 0;
+  for (const CommandCheck& check : kChecks) {
+    if (check.length > longest) longest = check.length;
+  }
+  return longest;
+}();
+
 // Null means that the command has no fixed length, not that it is unknown: text and raster
 // commands are absent from the table too.
 const CommandCheck* FindCheck(uint16_t code) {
@@ -56,6 +65,19 @@
   const uint32_t kept = length < fieldSize - 1 ? length : static_cast<uint32_t>(fieldSize - 1);
   if (ReadBufferedBytes(reinterpret_cast<uint8_t*>(field), kept, file) == 0) return false;
   return ReadBufferedBytes(nullptr, length - kept, file) != 0;
+}
+
+// The platen name, byte by byte: a byte 0xFF ends the name as if the file had ended.
+bool ReadPlatenName(ReadBuffer& file, uint32_t length, char* field, size_t fieldSize) {
+  std::memset(field, 0, fieldSize);
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t byte = 0;
+    if (!file.ReadByte(byte) || byte == 0xFF) return false;
+    // The loop runs over the full length even when the field is full, so that the file stands
+    // at the next command. The last byte of the field stays zero as terminator.
+    if (i + 1 < fieldSize) field[i] = static_cast<char>(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,20 +194,42 @@
   const uint16_t code = LoadBe16(head + 1);
   const uint32_t length = LoadBe32(head + 3);
 
-  // 64 is the largest length in kChecks, and the length is matched before the read, so the payload
-  // fits. A longer entry in that table needs a larger buffer here.
-  uint8_t work[64] = {};
-  if (const CommandCheck* check = FindCheck(code)) {
-    if (length != check->length) {
-      error.Write(check->illegalText);
-      return check->illegalCode;
+  const CommandCheck* check = FindCheck(code);
+  if (check == nullptr) {
+    // The commands without a fixed length: the payload is still in the file, and each case has to
+    // deal with it there.
+    switch (code) {
+      case 0x06:
+        if (ReadText(file, length, state_.jobComment, sizeof state_.jobComment)) return 0;
+        error.Write("incomplete job comment");
+        return -42;
+      case 0x22:
+        if (ReadText(file, length, state_.jobName, sizeof state_.jobName)) return 0;
+        error.Write("incomplete job name");
+        return -88;
+      case 0x34:
+        if (ReadPlatenName(file, length, state_.platenName, sizeof state_.platenName)) return 0;
+        error.Write("incomplete platen name");
+        return -94;
+      case 0x52:
+        return 0;  // no payload byte is read
+      default:
+        // Raster codes are a range, so they are tested here instead of by a case each. Any other
+        // code is skipped by its stated length, so an unknown command does not end the parse.
+        if (code >= 0x57 && code <= 0x64) return ReadRaster(file, code, length, cursor, error);
+        return printfile::SkipBufferedBytes(length, file, error);
     }
-    // For a command in the table the payload is consumed here, so its case below must work from
-    // `work` alone. The other cases have to deal with their payload in the file themselves.
-    if (ReadBufferedBytes(work, length, file) == 0) {
-      error.Write(check->incompleteText);
-      return check->incompleteCode;
-    }
+  }
+
+  if (length != check->length) {
+    error.Write(check->illegalText);
+    return check->illegalCode;
+  }
+  // The whole payload is consumed here, so the cases below work from `work` alone.
+  uint8_t work[kLongestChecked] = {};
+  if (ReadBufferedBytes(work, length, file) == 0) {
+    error.Write(check->incompleteText);
+    return check->incompleteCode;
   }
 
   switch (code) {
@@ -203,12 +247,6 @@
     case 0x05:
       state_.printCount = LoadBe16(work);
       return 0;
-    case 0x06:
-      if (!ReadText(file, length, state_.jobComment, sizeof state_.jobComment)) {
-        error.Write("incomplete job comment");
-        return -42;
-      }
-      return 0;
     case 0x08:
       if (work[0] > 1) {
         error.Write("undefine head move mode command");
@@ -222,12 +260,6 @@
         return -51;
       }
       cursor.compressMode = work[0];
-      return 0;
-    case 0x22:
-      if (!ReadText(file, length, state_.jobName, sizeof state_.jobName)) {
-        error.Write("incomplete job name");
-        return -88;
-      }
       return 0;
     case 0x2D:
       std::memcpy(state_.driverSettings, work, sizeof state_.driverSettings);
@@ -240,39 +272,20 @@
     // The 32 bytes were checked and read above; nothing of them is kept.
     case 0x33:
       return 0;
-    case 0x34: {
-      // Byte by byte: a byte 0xFF ends the name as if the file had ended.
-      std::memset(state_.platenName, 0, sizeof state_.platenName);
-      for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = 0;
-        if (!file.ReadByte(byte) || byte == 0xFF) {
-          error.Write("incomplete platen name");
-          return -94;
-        }
-        // The loop runs over the full length even when the field is full, so that the file stands
-        // at the next command. The last byte of the field stays zero as terminator.
-        if (i + 1 < sizeof state_.platenName) state_.platenName[i] = static_cast<char>(byte);
-      }
-      return 0;
-    }
     case 0x50:
       return ReadGraphicsStart(work, cursor, error);
     // The payload's length was checked, but its bytes have no part in closing the page.
     case 0x51:
       FinishPage();
       return 0;
-    case 0x52:
-      return 0;  // no payload byte is read
     case 0x53:
       return ReadDotCount(work, error);
     case 0x56:
       cursor.lineNumber = LoadBe16(work);
       return 0;
     default:
-      // Raster codes are a range, so they are tested here instead of by a case each. Any other
-      // code is skipped by its stated length, so an unknown command does not end the parse.
-      if (code >= 0x57 && code <= 0x64) return ReadRaster(file, code, length, cursor, error);
-      return printfile::SkipBufferedBytes(length, file, error);
+      // A row of kChecks without a case here: its payload is already read, so nothing is skipped.
+      return 0;
   }
 }
 
